The tests for the block extensions (footnotes, definition lists, task list items and tables) convert Markdown only with the extensions turned on. The converter can also run with them off, and these tests would not notice if one of the four leaked into that setting. Please extend the tests so that each group also pins the exact HTML for a few of its typical inputs with the extensions off, where the markup has to come out as ordinary CommonMark. Existing cases keep their expectations and their order, and the converter itself does not change.

The four case tables describe what the dialect does when its extensions are active. The modes in them are Soft, Pages and Xhtml, and OptionsFor sets extensions to true for all three. The fourth mode, CommonMark, is the one that sets extensions to false, and no case here uses it. So the tables say what a footnote or a table looks like, but not that the extensions option really controls it.

That gap matters because the failure would be silent. Suppose the block parser recognised a task marker without consulting the option. The case xhtml_form converts "- [ ] a\n" and expects a disabled checkbox, and it would still pass, because a checkbox is correct there. Only a conversion with the option off can tell a guarded extension from an unguarded one. Options lists tables, task lists, footnotes and definition lists under that one flag, so each of the four groups needs its own cases.

I want these cases in the existing tables instead of a separate test. HtmlCase already carries a mode, and Convert already turns it into Options, so no new fixture or helper is needed. It also keeps the off form of an extension next to its on form. I put them at the end of each table because the instantiations pass no name generator, so GoogleTest numbers the tests by position. Appending leaves the numbers of the present cases alone, which helps anyone who filters by them.

The footnote input needs care. With footnotes off, a line such as "[^1]: a" has the shape of a link reference definition with the label ^1 and the destination a. It would then disappear from the output, and the reference would become a link. That is a question about link definitions, not about footnotes being off, so I use "[^1]: two words". A bare word after the destination is not a valid title, so the line is a plain paragraph. Converting "a[^1]\n\n[^1]: two words\n" should therefore give two paragraphs with the brackets intact and no footnotes section. A second input adds a block indented by four spaces, which CommonMark reads as a code block after the paragraph.

For definition lists, the last present case takes "[r]: /u\nT\n: d\n" and expects a dl with the term T. With the extensions off, a colon at the start of a line means nothing, so "Term\n: Def\n" is one paragraph whose line feed survives, because CommonMark mode has hard wraps off. I also want the form with a blank line before the colon, which gives two paragraphs, and the form inside a list item, where the text stays tight in the li.

For task lists, I pin a tight list with an empty and a checked marker, a marker written directly against its text, and a loose ordered list. In each of them the brackets stay as written. No reference definition exists for those labels, so they cannot turn into links either. The loose list is worth a case because there the text sits inside a paragraph, and that may well be a different path through the renderer.

For tables, the plain inputs collapse to one paragraph. Neither "| --- |" nor "--|--" can be a setext underline, since both contain pipes, so no heading appears, unlike with the bare dashes in dash_only_delimiter_is_heading. The escaped pipe is the most telling input. In the row "| `x\|y` \| z |", the backslash inside the code span must stay, because CommonMark applies no escapes there, while the one outside is removed as an ordinary escape. Table cell handling that ran with the option off would probably drop the first backslash as well.

The expected strings come from the CommonMark rules and from what the extensions option promises, so I still have to confirm them against the converter by running the suite. If one fails, I would first suspect the option check in the converter, not the string. Nothing else has to change: Mode::CommonMark exists already, and the new names share the prefix extensions_off, which makes the purpose clear when PrintTo reports a failing case.

@@ -114,7 +114,14 @@
     HtmlCase{"pages_settings_break_in_footnote", Mode::Pages, "x[^1]\n\n[^1]: a\n    b\n",
              "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>a<br>\nb" + Back(1) + "</p>\n"))},
     HtmlCase{"xhtml_rule", Mode::Xhtml, "x[^1]\n\n[^1]: a\n",
-             "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>a" + Back(1) + "</p>\n"), true)}));
+             "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>a" + Back(1) + "</p>\n"), true)},
+    // With the extensions off, reference and definition are ordinary text, and an indented block
+    // after the definition is code. The definition has two words because a single one would make
+    // the line a link reference definition.
+    HtmlCase{"extensions_off_stays_text", Mode::CommonMark, "a[^1]\n\n[^1]: two words\n",
+             "<p>a[^1]</p>\n<p>[^1]: two words</p>\n"},
+    HtmlCase{"extensions_off_indented_block_is_code", Mode::CommonMark, "a[^1]\n\n[^1]: two words\n\n    more\n",
+             "<p>a[^1]</p>\n<p>[^1]: two words</p>\n<pre><code>more\n</code></pre>\n"}));
 
 // A blank line before the colon makes that description loose, with paragraph tags; a blank line
 // inside it does not, so P1 and P2 of the tight case are joined by a bare line feed. Looseness is
@@ -146,7 +153,15 @@
     HtmlCase{"after_quote_is_lazy", Mode::Soft, "> T\n: d\n", "<blockquote>\n<p>T\n: d</p>\n</blockquote>\n"},
     HtmlCase{"inside_list_item", Mode::Soft, "- T\n  : d\n", "<ul>\n<li>\n<dl>\n<dt>T</dt>\n<dd>d</dd>\n</dl>\n</li>\n</ul>\n"},
     HtmlCase{"reference_definition_before_terms", Mode::Soft, "[r]: /u\nT\n: d\n",
-             "<dl>\n<dt>T</dt>\n<dd>d</dd>\n</dl>\n"}));
+             "<dl>\n<dt>T</dt>\n<dd>d</dd>\n</dl>\n"},
+    // With the extensions off, a colon at the start of a line is text: it continues the paragraph
+    // above or, after a blank line, begins a new one.
+    HtmlCase{"extensions_off_continues_paragraph", Mode::CommonMark, "Term\n: Def\n",
+             "<p>Term\n: Def</p>\n"},
+    HtmlCase{"extensions_off_after_blank_line", Mode::CommonMark, "Term\n\n: Def\n",
+             "<p>Term</p>\n<p>: Def</p>\n"},
+    HtmlCase{"extensions_off_inside_list_item", Mode::CommonMark, "- T\n  : d\n",
+             "<ul>\n<li>T\n: d</li>\n</ul>\n"}));
 
 // A marker counts only at the very start of a list item, so the second paragraph of an item keeps
 // its brackets as text. A space or tab between the brackets means unchecked, x in either case
@@ -166,7 +181,15 @@
     HtmlCase{"loose_items", Mode::Soft, "1. [ ] a\n\n2. [x] b\n",
              "<ol>\n<li>\n<p><input disabled=\"\" type=\"checkbox\"> a</p>\n</li>\n"
              "<li>\n<p><input checked=\"\" disabled=\"\" type=\"checkbox\"> b</p>\n</li>\n</ol>\n"},
-    HtmlCase{"xhtml_form", Mode::Xhtml, "- [ ] a\n", "<ul>\n<li><input disabled=\"\" type=\"checkbox\" /> a</li>\n</ul>\n"}));
+    HtmlCase{"xhtml_form", Mode::Xhtml, "- [ ] a\n", "<ul>\n<li><input disabled=\"\" type=\"checkbox\" /> a</li>\n</ul>\n"},
+    // With the extensions off, the brackets stay as written, in tight and in loose items, and no
+    // space is put after them.
+    HtmlCase{"extensions_off_stays_text", Mode::CommonMark, "- [ ] a\n- [X] b\n",
+             "<ul>\n<li>[ ] a</li>\n<li>[X] b</li>\n</ul>\n"},
+    HtmlCase{"extensions_off_directly_before_text", Mode::CommonMark, "- [x]done\n",
+             "<ul>\n<li>[x]done</li>\n</ul>\n"},
+    HtmlCase{"extensions_off_loose_items", Mode::CommonMark, "1. [ ] a\n\n2. [x] b\n",
+             "<ol>\n<li>\n<p>[ ] a</p>\n</li>\n<li>\n<p>[x] b</p>\n</li>\n</ol>\n"}));
 
 // The delimiter row sets the alignments and must have as many cells as the head: two against one
 // leaves a paragraph. Body rows are fitted to the head instead: with two columns, the row 1 gains
@@ -197,7 +220,15 @@
     HtmlCase{"in_list_item", Mode::Soft, "- | a |\n  | - |\n  | 1 |\n",
              "<ul>\n<li>\n<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n</tr>\n"
              "</tbody>\n</table>\n</li>\n</ul>\n"},
-    HtmlCase{"dash_only_delimiter_is_heading", Mode::Soft, "a\n---\n", "<h2>a</h2>\n"}));
+    HtmlCase{"dash_only_delimiter_is_heading", Mode::Soft, "a\n---\n", "<h2>a</h2>\n"},
+    // With the extensions off, all rows are lines of one paragraph. An escaped pipe then follows the
+    // ordinary rules: it loses its backslash in text but keeps it inside a code span.
+    HtmlCase{"extensions_off_head_only", Mode::CommonMark, "| a |\n| --- |\n",
+             "<p>| a |\n| --- |</p>\n"},
+    HtmlCase{"extensions_off_with_body", Mode::CommonMark, "a | b\n--|--\n1 | 2\n",
+             "<p>a | b\n--|--\n1 | 2</p>\n"},
+    HtmlCase{"extensions_off_escaped_pipes", Mode::CommonMark, "| a |\n|---|\n| `x\\|y` \\| z |\n",
+             "<p>| a |\n|---|\n| <code>x\\|y</code> | z |</p>\n"}));
 
 }  // namespace
 }  // namespace quillbook::markdown::testing
